Splicing two tagged contours gets disproportionately slow when large rings share many crossings. For each tagged vertex of the first ring, `spliceAtTags` walks the whole second ring to find the partner. It then walks the joined rings again for each pair to learn which pairs ended up on the same ring. Finely divided outlines that cross hundreds of times pay for this during pass merging. The cost should grow roughly with the size of the two rings. The result must stay the same: same pairs, same contours in the same order with the same entry vertices, and unmatched tags left in place.

`spliceAtTags` does three things: it pairs vertices of `a` and `b` that carry the same tag, it exchanges the successors of each pair, and it makes one contour per ring that results. The exchange in the middle takes constant time per pair. The two steps around it repeat whole walks, and that is where the time goes.

Pairing goes through `firstWithTag`. For each vertex of `a` with a tag above 0 it runs `forEachVertex` over `b`, and the lambda only records the first hit, so the walk continues to the end even after the partner is found. A tag with no partner costs the same full walk. The work is therefore the number of tagged vertices in `a` times the number of vertices in `b`.

The contour step goes through `cycleMeets`. For each pair it starts at `u` and follows `next` until it meets one of the vertices in `starts` or comes back round. At every step it runs `std::find` over `starts`, which grows by one with each ring found. Many pairs on one long ring give many long partial walks, and many small rings give a long `starts` list to search on each step.

Take two rings of 10,000 vertices each, counting the crossing vertices, with 500 common tags. The present pairing visits 500 times 10,000, or 5,000,000, vertices of `b`. If the splice then yields 500 rings of 40 vertices each, the ring step makes 40 comparisons for each start already known, which adds up to about 4,990,000. With the new code, pairing visits the 20,000 vertices once and sorts two lists of 500 entries, and the ring step makes at most about 20,000 set operations besides filling the set.

The pairing rule needs care, because it is subtler than a lookup by tag. The present code sets `u.tag = w->tag = 0` as soon as a pair is made, so a second vertex of `a` with the same tag takes the next vertex of `b` that still carries it. In effect, the first occurrence in `a` pairs with the first in `b`, the second with the second, and so on, both counted from `start`. A plain map from tag to vertex would lose that rule, so I want a form that states it directly.

I therefore collect the tagged vertices of each ring into a list ordered by tag and, within one tag, by ring order. Walking the two lists side by side matches equal tags occurrence by occurrence. When the two tags differ, the smaller one has no partner left and is skipped. This replaces the repeated walks with one walk of each ring plus two sorts of the tagged vertices, which are probably few compared with the rings.

The order of the pairs matters as well, because it decides which vertex each contour is entered at and the order of the contours in the result. Merging by tag would produce tag order, so each entry also keeps its `place` among the tagged vertices of its ring. A matched pair is written to the slot of `a`'s place, and the slots left empty are erased afterwards. That restores `a`'s ring order without another sort.

As an example, let the tagged vertices of `a` carry 3, 5, 3 in ring order and those of `b` carry 5, 3, 7, 3. Today the first 3 of `a` takes the second tagged vertex of `b`, the 5 takes the first, and the last 3 takes the fourth. The new merge makes the two matches for tag 3 first and then the one for 5, and it writes them to slots 0, 2 and 1. The resulting list holds the same three pairs in the same order, and the vertex tagged 7 keeps its tag in both versions.

For the rings I keep a set of the first vertices of the pairs that no contour has claimed yet. Going through the pairs in order, a vertex that is no longer in the set lies on a ring that already has a contour, so it is passed over. Otherwise it becomes the entry of a new contour, and one walk round its ring removes the other pair vertices found there. Each ring is walked at most once, and the walk stops early once nothing is unclaimed, so a splice at a single tag needs no walk at all.

I considered marking visited vertices through their `tag` field, which would avoid the set. But unmatched vertices still hold their tags at that point, and those must survive the call, so a mark would share a field with data that is still in use. A local set of pointers keeps the rings untouched apart from the links.

Three pairs show both outcomes. If the crossings come in the same order on both rings, with one plain vertex between neighbours, the exchange leaves a single ring of twelve vertices. Today `cycleMeets` walks all twelve for the first pair and part of the ring for the other two; the new walk claims all three vertices on its first pass and yields one contour entered at the first pair's vertex. If `b` meets the tags in the opposite order, three rings of four vertices result. Both versions then give three contours, entered at the three pair vertices in `a`'s order.

The new ring walk has no step limit, whereas `cycleMeets` is bounded by `total`. The limit is not needed. The guard at the top of `spliceAtTags` has already checked with `isClosedRing` that both contours are closed, and exchanging the successors of two vertices turns closed rings into closed rings. Following `next` from an entry therefore always leads back to that entry. This relies on the two contours not sharing vertices, which ownership of the rings should already ensure.

The two old helpers have no use left inside the anonymous namespace, so they go. `std::sort` keeps `<algorithm>` necessary, the set needs `<unordered_set>`, and I include `<cstddef>` and `<cstdint>` for the integer types the new record names. The signature of `spliceAtTags` and its null results stay as they are, so pass merging, which takes the returned list, needs no change.

A test should fix the repeated-tag case above, checking both the partners and the surviving 7, since that is the easiest rule to break. It should also cover the three-pair case in both orders, checking the number of contours, their entry vertices and that `next` and `prev` agree all the way round. A pair of rings without a common tag should still give null and keep its tags. I would not assert on timing; a larger case belongs in a benchmark.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,23 +36,24 @@
     return edges;
 }
 
-Vertex* firstWithTag(const Contour& c, std::int32_t tag) {
-    Vertex* found = nullptr;
+// A vertex that carries a crossing tag.
+struct TaggedVertex {
+    std::int32_t tag;
+    std::size_t place; // position among the tagged vertices of its ring, counted from start
+    Vertex* vertex;
+};
+
+// The vertices of c with a tag above 0, ordered by tag and, within one tag, as the ring
+// meets them from start.
+std::vector<TaggedVertex> taggedVertices(const Contour& c) {
+    std::vector<TaggedVertex> tagged;
     forEachVertex(c, [&](Vertex& v) {
-        if (found == nullptr && v.tag == tag) found = &v;
+        if (v.tag > 0) tagged.push_back({v.tag, tagged.size(), &v});
     });
-    return found;
-}
-
-// True when the cycle through v (at most `limit` steps) meets one of `starts`.
-bool cycleMeets(Vertex* v, const std::vector<Vertex*>& starts, int limit) {
-    Vertex* w = v;
-    for (int i = 0; i < limit && w != nullptr; ++i) {
-        if (std::find(starts.begin(), starts.end(), w) != starts.end()) return true;
-        w = w->next;
-        if (w == v) return false;
-    }
-    return false;
+    std::sort(tagged.begin(), tagged.end(), [](const TaggedVertex& l, const TaggedVertex& r) {
+        return l.tag != r.tag ? l.tag < r.tag : l.place < r.place;
+    });
+    return tagged;
 }
 
 // Inserts v into the edge from s to e (which may already hold vertices inserted between
@@ -71,6 +75,54 @@
     }
 }
 
+// Pairs the vertices of a and b that carry the same tag: the first of a with the first of b,
+// the second with the second and so on, each counted from start. The pairs come in a's ring
+// order and their tags are cleared; a vertex without a partner keeps its tag.
+std::vector<std::pair<Vertex*, Vertex*>> takePairsByTag(const Contour& a, const Contour& b) {
+    const std::vector<TaggedVertex> onA = taggedVertices(a);
+    const std::vector<TaggedVertex> onB = taggedVertices(b);
+    // One slot per tagged vertex of a, so that the merge by tag still fills them in a's order.
+    std::vector<std::pair<Vertex*, Vertex*>> pairs(onA.size());
+    auto i = onA.begin();
+    auto k = onB.begin();
+    while (i != onA.end() && k != onB.end()) {
+        if (i->tag < k->tag) {
+            ++i;
+        } else if (k->tag < i->tag) {
+            ++k;
+        } else {
+            i->vertex->tag = k->vertex->tag = 0;
+            pairs[i->place] = {i->vertex, k->vertex};
+            ++i;
+            ++k;
+        }
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const auto& pair) { return pair.first == nullptr; }),
+                pairs.end());
+    return pairs;
+}
+
+// One new contour for each ring that the spliced pairs lie on, entered at the first vertex of
+// the first pair on it. Every ring must be closed; each is walked at most once.
+std::unique_ptr<CursorList<Contour>>
+contoursThrough(const std::vector<std::pair<Vertex*, Vertex*>>& pairs) {
+    // The first vertices of the pairs whose ring has no contour yet.
+    std::unordered_set<const Vertex*> unclaimed;
+    unclaimed.reserve(pairs.size());
+    for (auto [u, w] : pairs)
+        unclaimed.insert(u);
+    auto out = std::make_unique<CursorList<Contour>>();
+    for (auto [u, w] : pairs) {
+        // Several pairs can end on one ring; it gets one contour, so no vertex has two owners.
+        if (unclaimed.erase(u) == 0) continue;
+        for (const Vertex* v = u->next; v != u && !unclaimed.empty(); v = v->next)
+            unclaimed.erase(v);
+        out->append(contourOwning(u));
+    }
+    return out;
+}
+
 } // namespace
 
 void insertCrossingPair(Vertex* p, Vertex* pn, Vertex* q, Vertex* qn, const Vertex& x, int tag) {
@@ -127,16 +179,8 @@
 
 std::unique_ptr<CursorList<Contour>> spliceAtTags(Contour& a, Contour& b) {
     if (&a == &b || a.isOpen || b.isOpen || !isClosedRing(a) || !isClosedRing(b)) return nullptr;
-    std::vector<std::pair<Vertex*, Vertex*>> pairs;
-    forEachVertex(a, [&](Vertex& u) {
-        if (u.tag <= 0) return;
-        Vertex* w = firstWithTag(b, u.tag);
-        if (w == nullptr) return;
-        u.tag = w->tag = 0;
-        pairs.emplace_back(&u, w);
-    });
+    const std::vector<std::pair<Vertex*, Vertex*>> pairs = takePairsByTag(a, b);
     if (pairs.empty()) return nullptr;
-    const int total = a.vertexCount() + b.vertexCount();
     for (auto [u, w] : pairs) {
         Vertex* un = u->next;
         Vertex* wn = w->next;
@@ -145,15 +189,7 @@
         wn->prev = u;
         un->prev = w;
     }
-    // Several pairs can end on one ring; it gets one contour, so no vertex has two owners.
-    auto out = std::make_unique<CursorList<Contour>>();
-    std::vector<Vertex*> starts;
-    for (auto [u, w] : pairs) {
-        if (cycleMeets(u, starts, total)) continue;
-        starts.push_back(u);
-        out->append(contourOwning(u));
-    }
-    return out;
+    return contoursThrough(pairs);
 }
 
 bool parityRays(const Contour& c, Vertex& m, Vertex& p, Vertex& q) {
